When a thread started by the library still runs as its record is destroyed, the caller waits up to 10000 milliseconds before the thread is ended by force. That time is fixed at build time, so a host that must shut down quickly can be held up for ten seconds by each stuck thread. Let the environment variable OV_THREAD_PATIENCE shorten the wait, in whole milliseconds from 1 to 10000, read when the thread service starts. An accepted value is reported as information. An unusable one is reported as an error and leaves the present wait, as does an unset or empty variable, silently.

The time that a running thread gets before it is ended by force is the constant `kPatience`, 10000 milliseconds. `EndStarted` passes it to `platform::ThreadJoin` when the thread still runs and is not the calling thread. If the join does not succeed in that time, `EndByForce` takes over. Nothing outside the source can influence the number.

That is a good default but a poor fixed value. The wait happens on the thread that destroys the record, and a caller that destroys several records does so one after another. Three stuck threads therefore cost about thirty seconds before the last one is ended. The library's own occurrence thread goes through `ThThreadDestroy` as well, so a host can meet this wait without having started a thread itself. A service manager with a shorter shutdown limit would probably kill the process first, and whatever should have followed in the shutdown would be lost.

An environment variable is the option that fits here. The library already takes such switches from the environment, `OV_ALLOC_TRACKER` for example, and the person who knows the shutdown limit is usually the one who deploys the host, not the one who compiles it. The other obvious route is the `configured` reader that `ThThreadStart` hands to `BuildPriorityTable`. Its contract names the five priority keys that it is asked for, and a sixth question would break that description for everyone who supplies a reader. A new exported function would need a declaration in the public header, which is more than this need justifies.

The variable can only shorten the wait. The public header promises that a started thread is waited for 10 seconds at most, and callers may have built their own limits on that. So 10000 becomes the upper bound as well as the default, and the promise holds whatever the environment says. A larger number is refused instead of being silently reduced, because someone who asks for 60000 should learn that the request has no effect.

The lower bound is 1. I do not want to accept 0, because it can be read in two opposite ways: no waiting at all, or no limit to the waiting. Guessing wrong in the first direction ends threads by force while they may hold locks, and guessing wrong in the second contradicts the header. A user who really wants almost no wait can write 1 and has then said so clearly.

Parsing has to be strict, since a half-understood value here decides how soon a thread is ended by force. With `atoi`, the text "2s" would become 2, which means two milliseconds where the user meant two seconds. `std::from_chars` tells me where it stopped, so I can require that the whole text was used. It also takes no leading blanks or plus sign, and it signals a number that does not fit into an `int32` through its error code. A negative number such as "-5" parses, but then fails the range check.

With OV_THREAD_PATIENCE=500 and a worker that is stuck in a loop, the present lines ignore the variable, so `ThreadJoin` gets 10000 and `EndByForce` runs after ten seconds. With the new lines, `ConfiguredPatience` returns 500, `ThreadJoin` gets 500, and the force comes after half a second. With OV_THREAD_PATIENCE=2s, `from_chars` reads the 2 and stops at the letter, so `ParsePatience` returns false. The value stays 10000, and an error report names the variable, the accepted range and the rejected text.

An unset variable and an empty one both leave 10000 and report nothing, so a host that does not know the option sees no difference in timing or in its reports. An accepted value does get a report at the `kDebugInfo` level. A shortened wait changes how threads die, and anyone who later reads "Terminating thread" in a log should be able to find out why it came so early. In the error report I put the rejected text last, because a report holds at most 255 bytes and a very long value should not push out the explanation.

I read the variable once, in `ThThreadStart`, instead of each time a thread is ended. `getenv` is not safe against another thread that modifies the environment at the same moment, and threads can be destroyed at any time from anywhere. Reading at the start also means that the service, when it is stopped and started again, takes the value that holds then, which makes the option testable within one process. The read comes after `BuildPriorityTable`, which also makes reports, so reporting at that point of the start is nothing new.

The value lives in a `std::atomic<int32>` that is initialised to the default. It is written by `ThThreadStart` and read by whichever thread destroys a record. A relaxed load is enough, because the number stands alone and no other data is published with it. The comment in `EndStarted` that mentions `kPatience` has to change, since that constant no longer exists. The opening comment of the file is the natural place to describe the variable for a maintainer.

The rest of the decision in `EndStarted` stays as it is. A thread that has already finished returns at once, and the calling thread is still not joined, because it would wait for itself. A short patience does not bound the whole call exactly either: after the join, `ThreadEnd` may itself take up to a second with a thread that refuses to end. I accept that, because this second belongs to the forced ending and not to the time given to the thread.

A test should set the variable before `ThThreadStart`, start a thread that does not end by itself, and check that `ThThreadDestroy` returns well before ten seconds. A second case should use a thread that ends after a short sleep within a larger accepted value, and check that no "Terminating thread" report appears. For the parser, the texts worth pinning down are "1", "10000", "0", "10001", "-5", "2s", " 500" and the empty text, each with the report that it gives or does not give.

@@ -5,6 +5,11 @@
  * handle, and stores its record in a thread-local slot that OwnRecord reads. ThThreadStart must
  * run before any thread is made. ThThreadStop clears the table, frees the slot key and reports
  * records still tracked.
+ *
+ * A started thread that still runs when another thread destroys its record has ten seconds to end
+ * by itself before it is ended by force. The environment variable OV_THREAD_PATIENCE shortens that
+ * time, in whole milliseconds from 1 to 10000. ThThreadStart reads it, so a change of the variable
+ * counts from the next start on.
  */
 #include "platform/Clock.h"
 #include "platform/LastError.h"
@@ -18,6 +23,10 @@
 #include <tessel/threads/ThThread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessel {
 
@@ -161,7 +170,45 @@
 
 // ---- ending ---------------------------------------------------------------------------------------------------------
 
-constexpr int32 kPatience = 10000;  // milliseconds that a thread has to end by itself
+constexpr CStr kPatienceVariable = "OV_THREAD_PATIENCE";
+// In milliseconds. The most is the default too, and ThThread.h promises that no wait is longer. 0 is
+// refused because it could mean either no waiting or no limit.
+constexpr int32 kLeastPatience = 1;
+constexpr int32 kMostPatience = 10000;
+
+// Milliseconds that a thread has to end by itself. Written by ThThreadStart, read by any thread that
+// destroys a record.
+std::atomic<int32> patience{kMostPatience};
+
+// The whole text has to be the number, so that "2s" is not taken for 2 milliseconds. False, and the
+// value as it was, for any other text and for a number out of range.
+bool ParsePatience(std::string_view text, int32& milliseconds) {
+    int32 number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < kLeastPatience || number > kMostPatience) return false;
+    milliseconds = number;
+    return true;
+}
+
+// What the environment asks for, or the default. Only a variable that is set and not empty is
+// reported.
+int32 ConfiguredPatience() {
+    int32 milliseconds = kMostPatience;
+    const CStr text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return milliseconds;
+    if (ParsePatience(text, milliseconds)) {
+        TESSEL_REPORT(kDebugInfo, 0x3C95D7A2u)
+            << kPatienceVariable << ": threads have " << milliseconds << " ms to end by themselves";
+    } else {
+        // The text comes last, since a report that is too long loses its end.
+        TESSEL_REPORT(kDebugError, 0x48E20FB6u)
+            << kPatienceVariable << " is not a number from " << kLeastPatience << " to " << kMostPatience
+            << ", threads have " << milliseconds << " ms to end by themselves: " << text;
+    }
+    return milliseconds;
+}
 
 bool EndByForce(ThThread thread) {
     TESSEL_REPORT(kDebugInfo, 0x5F8310BAu) << "Terminating thread " << thread->platformId;
@@ -176,7 +223,7 @@
 // when no other thread uses the record any more.
 bool EndStarted(ThThread thread) {
     // If the state cannot be read, the record counts as done. Otherwise a finished thread, or
-    // another thread that ends within kPatience, needs nothing more. A thread still running is
+    // another thread that ends within the patience, needs nothing more. A thread still running is
     // forced, and when it is the caller the result is true even if forcing fails.
     platform::ThreadHandle handle = HandleOf(thread);
     bool running = false;
@@ -187,7 +234,8 @@
         return true;
     }
     const bool isCaller = thread->platformId == platform::CurrentThreadId();
-    if (!running || (!isCaller && platform::ThreadJoin(handle, kPatience))) return true;
+    const int32 milliseconds = patience.load(std::memory_order_relaxed);
+    if (!running || (!isCaller && platform::ThreadJoin(handle, milliseconds))) return true;
     return EndByForce(thread) || isCaller;
 }
 
@@ -213,6 +261,9 @@
     ClearTable();
     ownRecordKey = ThLocalStorageAllocateKey();
     BuildPriorityTable(configured);
+    // The environment is read once here and not whenever a thread is ended, because another thread
+    // could be changing it then.
+    patience.store(ConfiguredPatience(), std::memory_order_relaxed);
     MgErr err = gCreateThread.Create("gCreateThread");
     if (err == kNoErr && ownRecordKey == kThNoLocalStorageKey) err = kMemFullErr;
     if (err != kNoErr) ThThreadStop();
